The two skip-existing benchmarks, one for a file and one for a server, each spell out the same preparation: import the big file, then insert its records again, a year later each time, until the target holds range(0) records. The two results are only comparable if both targets grow alike, so that rule should be stated once. The records inserted and the reported counters must stay the same.

BM_SkipExistingIntoFile and BM_SkipExistingIntoServer prepare their targets in the same way. Each runs kqdb with import-mdb on the big file, then loops over copy from 1 while copy * kBigRecords is below state.range(0), and inserts the imported records again with their date moved on by copy * kYear days. The loop header, the import call and the year arithmetic are written twice, and only the file benchmark has a comment explaining them. If someone changes the bound or the step in one benchmark only, the two targets silently stop being alike, although both benchmarks exist to measure the same thing on two back ends.

What really differs is the INSERT statement. The file stores D in seconds, so its shift is multiplied by 86400, and it picks the imported rows by rowid. The server adds whole days to d and picks the imported rows by a date bound. I therefore put the import and the loop into one function, fillTarget, and let each benchmark pass a callable that receives the shift in days and runs its own statement. Days are the natural common unit, because the server uses them directly and the file needs just one multiplication. Building the SQL in the shared function would need a flag for the back end, and that would hide the two statements behind a branch. A template parameter for the callable is enough here and needs no further include.

Take a range(0) of five times kBigRecords. Today copy runs from 1 to 4, the server statement gets kYear, 2 * kYear, 3 * kYear and 4 * kYear, and the file statement gets the same values times 86400. With fillTarget the callable is invoked four times with exactly those day counts, and the file callable multiplies each by 86400, so the same rows go in, in the same order. When range(0) equals kBigRecords, the loop body does not run in either form, and the target holds just the import.

One detail does change in the file benchmark. At present a single SqliteFile is opened in a block after the import and closed before skipExisting runs. In the new form each call opens a SqliteFile for its one statement and closes it again, so with range(0) equal to kBigRecords none is opened at all. The important property is kept: no connection of the benchmark is open on the file when kqdb is measured. The few extra opens belong to the preparation, which comes before skipExisting and its measurement. The server benchmark still needs its create call before the filling and its ANALYZE after it, so both stay where they are.

There is no separate test to write for this, since the benchmarks are themselves the only users of the function. A useful check is to count the sgdjb rows in both targets after the filling for a range(0) above kBigRecords. The two counts should agree, provided that the server's date bound covers just the imported records, which it probably does but which depends on the dates in the big file.

@@ -136,20 +136,27 @@
     state.counters["target_records"] = double(state.range(0));
 }
 
+// Imports the big file into the target, then has addCopy(days) insert the same records again,
+// moved on by that many days: a year later each time, until the target holds range(0).
+template <typename AddCopy>
+void fillTarget(const benchmark::State& state, const QString& target, AddCopy addCopy)
+{
+    kqdbMaxRssMegabytes({QStringLiteral("import-mdb"), TestSupport::AccessFixtures::bigFile(), target});
+    for (qint64 copy = 1; copy * kBigRecords < state.range(0); ++copy)
+        addCopy(copy * kYear);
+}
+
 void BM_SkipExistingIntoFile(benchmark::State& state)
 {
     const QString path = QStringLiteral("/tmp/tavelo_bench_skip_%1.sqlite").arg(qint64(getpid()));
     QFile::remove(path);
-    kqdbMaxRssMegabytes({QStringLiteral("import-mdb"), TestSupport::AccessFixtures::bigFile(), path});
-    {
-        // The same records again, a year later each time, until the target holds range(0).
-        const TestSupport::SqliteFile db(path);
-        for (qint64 copy = 1; copy * kBigRecords < state.range(0); ++copy)
-            db.exec(QStringLiteral(
-                        "INSERT INTO sgdjb SELECT num, name, D + %1, T, opdate FROM sgdjb WHERE rowid <= %2")
-                        .arg(copy * kYear * 86400)
-                        .arg(kBigRecords));
-    }
+    fillTarget(state, path, [&path](qint64 days) {
+        TestSupport::SqliteFile(path).exec(
+            QStringLiteral(
+                "INSERT INTO sgdjb SELECT num, name, D + %1, T, opdate FROM sgdjb WHERE rowid <= %2")
+                .arg(days * 86400)
+                .arg(kBigRecords));
+    });
     skipExisting(state, path);
     QFile::remove(path);
 }
@@ -167,13 +174,13 @@
     server.createDatabase(name);
     const QString target = server.conninfo(name);
     kqdbMaxRssMegabytes({QStringLiteral("create"), target});
-    kqdbMaxRssMegabytes({QStringLiteral("import-mdb"), TestSupport::AccessFixtures::bigFile(), target});
-    for (qint64 copy = 1; copy * kBigRecords < state.range(0); ++copy)
+    fillTarget(state, target, [&name](qint64 days) {
         server.psql(
             QStringLiteral(
                 "INSERT INTO sgdjb SELECT num, name, d + %1, t, opdate FROM sgdjb WHERE d < '2025-01-01'")
-                .arg(copy * kYear),
+                .arg(days),
             name);
+    });
     server.psql(QStringLiteral("ANALYZE sgdjb"), name);
     skipExisting(state, target);
 }
